The list wheel benchmark can publish numbers for work that did not happen. If neither the 10,000-line list nor its 100-line peer reacts to the wheel, their positions still match and x100Lines is reported. The 100-line run checks nothing, and a scene that is only partly built crashes or is timed as it is.

A run should stop with an error that names the list and what went wrong when a list is not built, does not move on a notch down, does not return on the notch up, or is out of place after timing. No x100Lines then.

The benchmark is only worth reading if every timed notch really scrolls a list. The header comment claims this, because the notches alternate down and up "so that every one scrolls", but nothing verifies the claim. The one check before timing is SameScrolls, which asks whether the two lists reached the same positions. That is a question of agreement, not of movement.

The clearest hole is two lists that both ignore the wheel. Suppose both start at 0 and a notch down leaves both at 0. The positions are equal after each notch, so SameScrolls answers true, the loop times notches that move nothing, and x100Lines is computed from two such timings. The ratio could well come out near 1, which the header reads as "the cost does not grow with the list". With the new check, the same run stops before timing with "the list of 10000 lines stays at 0 after a notch down".

The 100-line run is weaker still. SameScrolls is called only inside the branch for state.range(0) > 100, so the run with 100 lines goes straight into its timed loop. It needs the movement check in its own right, which means the check has to work on one list without a partner.

The second group of problems is in the ListScene constructor. It uses the window, the page's screen and the list that Init builds without looking at any of them. Draw calls through page_->Screen() and ScrollY calls through GetCOList(), so a missing screen or a missing inner list ends in a null dereference that says nothing about which part failed. GetCOList() is null until Init has built the parts, so that state does exist in the class.

InsertData fails more quietly. Its result becomes the `after` argument of the next call, and COStandardList links an element at the head when `after` is null. If line 5000 came back null, line 5001 would go to the head of the list and the later lines would follow it there, ahead of "line 0". The benchmark would then time a shorter, reordered list. Under the new constructor, the error is "the list of 10000 lines was not built: line 5000 was not inserted".

I want the constructor to record the first problem and return, rather than throw. A throwing constructor would skip the ListScene destructor, so the window and the raw list_ pointer would leak, and the benchmark function would need a try block around each scene. With a stored problem_ the object is complete, its destructor runs as usual, and the caller asks one question before using it. The destructor then has to accept a scene without a window, so it calls DestroyWindow only for a handle that is not null. Deleting a null list_ is already harmless.

The movement check belongs in ListScene, because the scene knows its own notch count. TryNotches first reports a build problem, then notes the resting position, gives a notch down, notes that position, and gives a notch up. It expects the two positions to differ and the list to be back at the first one. Both expectations follow from what the code already says: the header states that every notch scrolls, and the comment on SameScrolls says that both lists end where they began. The check gives two notches, so the alternation still starts with a notch down afterwards.

I considered folding all of this into SameScrolls, since it already gives notches. It takes two scenes, though, and the 100-line run has only one. Keeping SameScrolls as it is preserves the comparison and its message, at the price of one more pair of notches per list before timing, which costs the measurement nothing. The order matters: each list has to pass TryNotches first, because SameScrolls reads the scroll position of both and would dereference a null list in a scene that was not built.

A check before timing does not prove that the list kept scrolling through thousands of notches. Checking inside the loop would add work to what is being measured, so I compare once after it. The positions found by TryNotches tell where the list must be: at the lower one after an odd number of notches and at the resting one after an even number. Misplaced uses the parity of notches_, so it does not matter whether the library picks an odd or an even iteration count.

As an example, take a list that rests at 0 and goes to 60 on a notch down. If the loop runs 1001 iterations, the last notch is a notch down and 60 is expected. A list that got stuck at 0 gives "after the timed notches the list of 10000 lines is at 0 instead of 60". Today that run is reported as an ordinary result. A comparison of end positions cannot notice a single lost notch that later ones make good, but it does catch a list that ends up stuck in the wrong place or drifts away.

The two SecondsPer passes behind x100Lines need the same treatment, for both lists, because a peer that stopped scrolling would distort the ratio. I check them after both timings and before the counter is set, so a failed check leaves the counter out. Returning after the loop has finished is safe, since the benchmark library allows an error to be set at that point.

All the errors go through benchsupport::StopOnMismatch, which the file already uses to stop a run. Using SkipWithError directly for some of them might treat failures differently, as the helper probably does more than pass the text on; that is worth confirming. A small StopOn wrapper turns an empty text into "carry on", so that each check in ListWheelNotch remains a single condition. The header comment has to change as well, because it describes the comparison of the 10,000-line run as the only check.

For verification, both the 100-line and the 10,000-line run should complete without an error, and the latter should still report x100Lines. The failure paths can be tried by hand: a delta of 0 in Notch should give the "stays at" message in both runs, and forcing a null window should give the "was not built" message instead of a crash. Notch and SecondsPer themselves need no change, so the timed work remains the same.

@@ -7,9 +7,14 @@
 // The peer is the same notch on a list of 100 lines: counter "x100Lines" on
 // the 10,000-line run is its time over the 100-line list's, both timed in
 // the same process one after the other (1: the cost does not grow with the
-// list; about 100: it grows with the number of lines).  Before timing, the
-// 10,000-line run gives both lists a notch down and one up and stops with an
-// error unless they scrolled to the same positions.
+// list; about 100: it grows with the number of lines).
+//
+// Before timing, a run stops with an error unless each of its lists was
+// built, moves on a notch down and is back where it was after the notch up;
+// the 10,000-line run then gives both lists one more of each and stops
+// unless they scrolled to the same positions.  After timing, a list that is
+// not where its last notch should have left it stops the run as well, and
+// the counter is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,19 +45,37 @@
 // A page of 640 x 480 with its screen and an empty script.
 using BenchPage = bench_support::ScreenBenchPage;
 
-// A list of `lines` lines, built and drawn once.
+// A list of `lines` lines, built and drawn once.  When a part of it cannot be
+// had, the building ends there and TryNotches says which part it was; the
+// scene then takes no notches.
 class ListScene {
 public:
-    explicit ListScene(int lines) {
+    explicit ListScene(int lines) : lines_(lines) {
         DObject::UseMemoryPool(nullptr);
         window_ = platform::CreateWindowRecord(nullptr, kWidth, kHeight);
+        if (window_ == nullptr) {
+            problem_ = "there is no headless window";
+            return;
+        }
         page_ = std::make_unique<BenchPage>(project_.get());
+        if (page_->Screen() == nullptr) {
+            problem_ = "the page has no screen";
+            return;
+        }
         manager_ = std::make_unique<CommonObjectEventManager>(page_.get());
         list_ = new COStandardList(manager_.get());
         list_->Init(20, 100, 200, 300, "", 20, RGBA(10, 20, 30, 0), RGBA(200, 100, 50, 0), -1, -1, false, -1, -1);
+        if (list_->GetCOList() == nullptr) {
+            problem_ = "Init made no list";
+            return;
+        }
         ListElementData* last = nullptr;
         for (int i = 0; i < lines; ++i) {
             last = list_->InsertData(("line " + std::to_string(i)).c_str(), "", i, false, false, last);
+            if (last == nullptr) {
+                problem_ = "line " + std::to_string(i) + " was not inserted";
+                return;
+            }
         }
         list_->RedrawList();
         Draw();
@@ -61,7 +84,7 @@
         delete list_;
         manager_.reset();
         page_.reset();
-        DestroyWindow(window_);
+        if (window_ != nullptr) DestroyWindow(window_);
     }
     ListScene(const ListScene&) = delete;
     ListScene& operator=(const ListScene&) = delete;
@@ -74,6 +97,27 @@
     }
     int ScrollY() const { return list_->GetCOList()->GetScrollPosY(); }
 
+    // Gives the list its first notch down and its first one up.  Empty when
+    // the first moved it and the second brought it back; else what is wrong
+    // with it, which may be that it was not built.
+    std::string TryNotches() {
+        if (!problem_.empty()) return Name() + " was not built: " + problem_;
+        restY_ = ScrollY();
+        Notch();
+        downY_ = ScrollY();
+        if (downY_ == restY_) return Name() + " stays at " + std::to_string(restY_) + " after a notch down";
+        Notch();
+        return Misplaced("after a notch down and one up");
+    }
+    // Empty when the list is where its last notch should have left it, by the
+    // positions TryNotches found; else an error text that begins with `when`.
+    std::string Misplaced(const std::string& when) const {
+        const int expected = (notches_ & 1) != 0 ? downY_ : restY_;
+        const int actual = ScrollY();
+        if (actual == expected) return std::string();
+        return when + " " + Name() + " is at " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+
 private:
     void Draw() { page_->Screen()->AnimationCycle(window_, ++time_); }
 
@@ -84,6 +128,14 @@
     COStandardList* list_ = nullptr;
     DWORD time_ = 0;
     int notches_ = 0;
+
+    // The list as the error texts name it.
+    std::string Name() const { return "the list of " + std::to_string(lines_) + " lines"; }
+
+    const int lines_;
+    std::string problem_;  // what ended the building early; empty: nothing
+    int restY_ = 0;        // the position before the first notch
+    int downY_ = 0;        // the position after a notch down
 };
 
 constexpr int kCompared = 200;
@@ -92,6 +144,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCompared; ++i) scene.Notch();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCompared;
+}
+
+// Stops the run with the problem as its error; false when it is empty.
+bool StopOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    benchsupport::StopOnMismatch(state, problem);
+    return true;
 }
 
 // True when a notch down and a notch up scroll both lists to the same
@@ -113,18 +172,23 @@
 
 void ListWheelNotch(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
+    if (StopOn(state, scene.TryNotches())) return;
     std::unique_ptr<ListScene> small;
     if (state.range(0) > 100) {
         small = std::make_unique<ListScene>(100);
+        if (StopOn(state, small->TryNotches())) return;
         if (!SameScrolls(state, scene, *small)) return;
     }
     for (auto _ : state) {
         scene.Notch();
         benchmark::DoNotOptimize(scene.ScrollY());
     }
+    if (StopOn(state, scene.Misplaced("after the timed notches"))) return;
     if (small) {
         const double own = SecondsPer(scene);
         const double peer = SecondsPer(*small);
+        const std::string when = "after the notches for x100Lines";
+        if (StopOn(state, scene.Misplaced(when)) || StopOn(state, small->Misplaced(when))) return;
         state.counters["x100Lines"] = own / peer;
     }
 }
